PkConvertImage takes every header to be exactly 40 bytes long and ignores biSize. A picture with the old 12-byte core header has its size and depth read from the wrong positions, so it is normally refused. A palette picture with a longer header of 52, 56, 64, 108 or 124 bytes is converted with wrong colours, because the table is looked up inside the header.

Please support these headers for both source and destination. A core header's table is always full, so an 8-bit core destination should match against it. Headers with any other biSize should keep converting as they do now.

PkConvertImage receives two BITMAPINFOHEADER pointers, and the present code trusts that type completely. ReadFormat takes width, height, compression and bit count from the fixed field positions, and it places the colour table at kHeaderSize, which is sizeof(BITMAPINFOHEADER), or 40 bytes. Nothing in it looks at biSize. That field is the one a DIB uses to say which header it has, so any picture whose header is not 40 bytes long is misread.

There are two ways to be misread. The longer headers begin with the same 40 bytes, so their size, depth and compression come out right and only the table position is wrong. The 12-byte core header has a different layout: after its size field come 16-bit width, height, planes and bit count. Its colour table also has 3-byte entries instead of 4-byte ones. There every field after the first is wrong.

A small core picture shows the second case. Take a 2 by 1 source of 8 bits whose entry 0 is black and whose entry 1 is red. Its bytes after the size field are 02 00, 01 00, 01 00, 08 00, and then the table. The present code reads biWidth as 65538 and biHeight as 524289. It takes biBitCount from offset 14, which is the last byte of entry 0 and the first byte of entry 1, both zero. IsSourceDepth(0) is false, so the call returns 0.

With the new code the same header gives width 2, height 1 and depth 8, with a table of 256 entries starting at byte 12. If the pixels are the indices 0 and 1 and the destination is 24 bits, the row becomes 00 00 00, 00 00 FF and two bytes of padding, because the stride for 48 bits is 8. The call returns 1.

The longer headers fail more quietly. Take an 8-bit source with a 108-byte header and biClrUsed 2, again black and red. Today colours points at byte 40, so index 1 is fetched from byte 44, which still lies inside the header. If the fields there are zero, the red pixel comes out black and the call still succeeds. With the table placed at byte 108, index 1 is fetched from byte 112 and gives red. A full table would look shifted instead: 68 bytes are 17 entries, so index 17 gets the colour meant for index 0.

I have to decide which biSize values to believe. Using biSize directly whenever it exceeds 40 would be shorter, but it would change the result for a caller who leaves something arbitrary in that field, which has no effect today. So InfoHeaderSize accepts the five known longer sizes, 52, 56, 64, 108 and 124, and treats everything else as 40. A biSize of 0 therefore keeps working as it does now. The value 12 is the only one that selects the core layout.

For the core header I copy the 12 bytes into a small packed struct with memcpy. Casting the pointer to another struct type would also work in practice, but the copy avoids aliasing questions, and <cstring> is already included. The struct stays in the anonymous namespace, since no caller needs to name it. The exported signature does not change: a caller with a core header passes its address as a BITMAPINFOHEADER pointer, and biSize is at the same place in both layouts.

The depth checks have to move. At present PkConvertImage tests srcHeader->biBitCount and dstHeader->biBitCount before it calls ReadFormat, and for a core header that field is not the bit count. If I left the checks there, core pictures would still be refused by accident. I put the depth test beside the size test in SetPicture, which both layouts use with values that are already decoded. The accepted depths stay the same, because IsSourceDepth and IsDestinationDepth are still what decides. A refusal still returns 0 before any conversion begins.

The colour table needs an entry size as well as a start. Format currently holds a const RGBQUAD pointer, and both ReadPixel and Search index it directly, which cannot work for 3-byte entries. I could expand a core table into an array of RGBQUAD, but then Format would need storage for 256 entries that most conversions do not use. A byte pointer, a colourSize and a Colour accessor are enough, since blue, green and red are the first three bytes of both entry kinds. Both lookups then go through the same accessor.

The number of colours differs too. An information header states biClrUsed, where 0 means a full table for a source and no table for a destination, which then uses the fixed 3-3-2 palette. I keep that rule as it is in ReadInfoFormat. A core header has no such field, and its table always holds 2^bits entries. An 8-bit core destination therefore always has 256 colours to match against, and it does not fall back to the fixed palette. A caller preparing such a destination has to know this, so the comment at the top of the file says it.

Some edge cases follow from the types. Core width and height are unsigned 16-bit values, so they cannot be negative, but zero is possible and SetPicture refuses it. In a core source every index is below colourCount, because the table covers all values of the depth, so the black fallback in ReadPixel only matters for information headers. The two headers may also have different layouts, since width and height are compared as plain integers once both are decoded.

I do not extend the pixel formats. A longer header can describe masks or compression, but anything other than BI_RGB is refused exactly as before, and with BI_RGB the masks have no meaning. The core layout has no compression field, so there is nothing to test there. Core headers accept the same source and destination depths as the other layouts, which avoids a separate list of depths to maintain.

The shell's rendering code calls PkConvertImage with its own headers, and the existing tests check both successful conversions and refusals. Headers with biSize 40 take the same path with the same table position and count, so their results stay as they are. I assume those callers set biSize to 40 or leave it at some unrelated value; either works.

New tests should pin down the layouts separately. One should convert 1-, 4- and 8-bit core sources with distinct red, green and blue values, so that a wrong entry size or channel order shows up. Another should run the same palette picture through each of the five longer sizes and expect the output of the 40-byte version. A third should use an 8-bit core destination whose nearest entry differs from the 3-3-2 index. A last one should give an unknown biSize, such as 0, and expect the 40-byte behaviour.

@@ -1,13 +1,18 @@
 // The host's image-conversion library: PkConvertImage converts a DIB to another bit depth.
 //
-// Sources of 1, 4 and 8 bits (colour table of biClrUsed entries right after the 40-byte
+// Either header may be a 40-byte BITMAPINFOHEADER, one of the longer headers that begin with
+// the same 40 bytes (52, 56, 64, 108 or 124 bytes), or the 12-byte core header: 16-bit width
+// and height, and a colour table of 3-byte entries that always holds all 2^bits of them, in a
+// destination too. biSize tells them apart; any other biSize is taken as 40.
+//
+// Sources of 1, 4 and 8 bits (colour table of biClrUsed entries right after the picture's
 // header, 0 meaning the full 2^bits), 16 bits (5-5-5), 24 and 32 bits; destinations of 8, 16
 // (5-5-5), 24 and 32 bits. Width and height stay; rows stay in bitmap order (bottom row
 // first, as stored), each written with the stride of its depth and zero padding.
 //
 // Colours: 5-bit channels widen to 8 bits by repeating their top bits (31 gives 255) and
 // narrow by keeping the top 5 bits; the fourth byte of a 32-bit pixel is written 0. An
-// 8-bit destination takes, per pixel, the entry of its colour table (after its 40-byte
+// 8-bit destination takes, per pixel, the entry of its colour table (after its own
 // header, biClrUsed entries) nearest in RGB distance, the lowest index on a tie; with
 // biClrUsed 0 it uses the fixed 3-3-2 palette (red in the top 3 bits, then green, blue in the
 // low 2), and writes no colour table. A colour index beyond a source's table reads as black.
@@ -22,6 +27,20 @@
 namespace {
 
 constexpr size_t kHeaderSize = sizeof(BITMAPINFOHEADER);
+
+// The 12-byte header of the oldest DIBs; entries of its colour table have no reserved byte.
+#pragma pack(push, 1)
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+#pragma pack(pop)
+static_assert(sizeof(CoreHeader) == 12);
+
+constexpr size_t kCoreColourSize = 3;
 
 struct Rgb {
   u8 r, g, b;
@@ -32,8 +51,15 @@
   int height = 0;
   int bitCount = 0;
   size_t stride = 0;
-  const RGBQUAD* colours = nullptr;
+  const u8* colours = nullptr;  // each entry starts with its blue, green and red bytes
+  size_t colourSize = sizeof(RGBQUAD);
   size_t colourCount = 0;
+
+  // The colour-table entry at an index below colourCount.
+  Rgb Colour(size_t index) const {
+    const u8* entry = colours + index * colourSize;
+    return {entry[2], entry[1], entry[0]};
+  }
 };
 
 bool IsSourceDepth(int bits) {
@@ -42,21 +68,62 @@
 
 bool IsDestinationDepth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
+// Where the colour table of a header that begins with a BITMAPINFOHEADER starts.
+size_t InfoHeaderSize(const BITMAPINFOHEADER* h) {
+  switch (h->biSize) {
+    case 52:   // with red, green and blue masks
+    case 56:   // with an alpha mask as well
+    case 64:   // OS/2 2.x
+    case 108:  // version 4
+    case 124:  // version 5
+      return h->biSize;
+    default: return kHeaderSize;
+  }
+}
+
+// Takes over the size and depth a header states; false when they cannot be converted.
+bool SetPicture(int width, int height, int bitCount, bool destination, Format& f) {
+  if (width <= 0 || height <= 0) return false;
+  if (!(destination ? IsDestinationDepth(bitCount) : IsSourceDepth(bitCount))) return false;
+  f.width = width;
+  f.height = height;
+  f.bitCount = bitCount;
+  f.stride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+  return true;
+}
+
+// A core header states no number of colours: its table is always full.
+bool ReadCoreFormat(const u8* header, bool destination, Format& f) {
+  CoreHeader h;
+  std::memcpy(&h, header, sizeof(h));
+  if (!SetPicture(h.width, h.height, h.bitCount, destination, f)) return false;
+  if (f.bitCount <= 8) {
+    f.colourCount = size_t{1} << f.bitCount;
+    f.colourSize = kCoreColourSize;
+    f.colours = header + sizeof(CoreHeader);
+  }
+  return true;
+}
+
 // A source's colour table of biClrUsed 0 holds all 2^bits entries; a destination's holds
 // none (the fixed palette is used instead).
-bool ReadFormat(const BITMAPINFOHEADER* h, bool destination, Format& f) {
-  if (h->biWidth <= 0 || h->biHeight <= 0 || h->biCompression != BI_RGB) return false;
-  f.width = static_cast<int>(h->biWidth);
-  f.height = static_cast<int>(h->biHeight);
-  f.bitCount = h->biBitCount;
-  f.stride = (static_cast<size_t>(f.width) * f.bitCount + 31) / 32 * 4;
+bool ReadInfoFormat(const BITMAPINFOHEADER* h, bool destination, Format& f) {
+  if (h->biCompression != BI_RGB) return false;
+  if (!SetPicture(h->biWidth, h->biHeight, h->biBitCount, destination, f)) return false;
   if (f.bitCount <= 8) {
     const size_t full = size_t{1} << f.bitCount;
     const size_t stated = h->biClrUsed < full ? h->biClrUsed : full;
     f.colourCount = h->biClrUsed == 0 && !destination ? full : stated;
-    f.colours = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const u8*>(h) + kHeaderSize);
+    f.colours = reinterpret_cast<const u8*>(h) + InfoHeaderSize(h);
   }
   return true;
+}
+
+// biSize comes first in both layouts and tells which one follows.
+bool ReadFormat(const BITMAPINFOHEADER* h, bool destination, Format& f) {
+  if (h->biSize == sizeof(CoreHeader))
+    return ReadCoreFormat(reinterpret_cast<const u8*>(h), destination, f);
+  return ReadInfoFormat(h, destination, f);
 }
 
 u8 Widen5(unsigned v) { return static_cast<u8>((v << 3) | (v >> 2)); }
@@ -75,8 +142,7 @@
     default: return {row[x * 4 + 2], row[x * 4 + 1], row[x * 4]};
   }
   if (index >= f.colourCount) return {0, 0, 0};
-  const RGBQUAD& q = f.colours[index];
-  return {q.rgbRed, q.rgbGreen, q.rgbBlue};
+  return f.Colour(index);
 }
 
 // Finds the nearest colour-table entry; remembers the last colour, since neighbouring pixels
@@ -102,8 +168,8 @@
     long best = -1;
     size_t bestIndex = 0;
     for (size_t i = 0; i < f_.colourCount; ++i) {
-      const RGBQUAD& q = f_.colours[i];
-      const long dr = q.rgbRed - c.r, dg = q.rgbGreen - c.g, db = q.rgbBlue - c.b;
+      const Rgb q = f_.Colour(i);
+      const long dr = q.r - c.r, dg = q.g - c.g, db = q.b - c.b;
       const long d = dr * dr + dg * dg + db * db;
       if (best < 0 || d < best) {
         best = d;
@@ -147,8 +213,6 @@
 LRESULT PkConvertImage(const void FAR* srcBits, const BITMAPINFOHEADER FAR* srcHeader,
                        void FAR* dstBits, const BITMAPINFOHEADER FAR* dstHeader) {
   if (!srcBits || !srcHeader || !dstBits || !dstHeader) return 0;
-  if (!IsSourceDepth(srcHeader->biBitCount) || !IsDestinationDepth(dstHeader->biBitCount))
-    return 0;
   Format src, dst;
   if (!ReadFormat(srcHeader, false, src) || !ReadFormat(dstHeader, true, dst)) return 0;
   if (src.width != dst.width || src.height != dst.height) return 0;
